When a case in the statement cost test fails, the output gives only the case name and, for growth in steps, two totals. The checks for sorts and full scan steps give just a nonzero number. A case can run several SQL statements, so whoever reads the failure must still find out which one got more expensive. Please make a failure of these depth checks name the statements responsible, with their cost on the shallow and deep queues and how often each ran. The limits and the cases should stay as they are.

The information needed for a useful failure message already passes through OnProfile, but it is lost there. For each finished statement the callback reads three counters and adds them to the totals in Cost, and then it stores the SQL text in a std::set. After that, the link between a statement and its own share of the steps is gone. The test can say that the deep run cost more, and it can list which statements ran, but it cannot say which statement the extra steps belong to.

The three checks show the effect. The step comparison prints the two totals, while the checks on deep.Sorts and deep.FullScanSteps have no message of their own, so they print only the number that should have been 0. The query plan check later in the test probably names a bad statement in many cases. It does not cover a statement that has a good plan but runs once per message, because the growth then lies in the number of runs and not in the plan.

I therefore keep the counters per SQL text. A small Counts struct holds runs, steps, full scan steps and sorts, and has an Add member. Cost derives from Counts, so its own fields remain the totals and expressions such as deep.Steps keep their meaning. Its Sql member becomes a std::map from statement text to Counts. OnProfile fills one Counts for the finished run and adds it both to the totals and to the entry for that text. The counters are read with the reset flag set, so they must be read once into a local value. Calling sqlite3_stmt_status a second time for the map would yield 0.

An alternative is to print every statement from OnProfile as it finishes. That would produce output for passing cases too, and the reader would have to pair shallow and deep lines by hand. Another is to check each statement against kSlack separately, but that changes what the test demands, because the slack of 40 steps applies to the whole case. I leave the limits alone and improve only the explanation.

The new Breakdown function compares the two costs. It goes through the statements of the deep run and skips one that took no more steps than on the shallow queue and neither scanned nor sorted. A statement that ran only on the deep queue has no shallow entry, so its shallow numbers are 0. The comment at kSlack expects a find that moves on to the next priority to run one more statement, so small harmless differences can appear in the list too. That is acceptable, because the list appears only when a check has failed, and the large number stands out.

Take made-up numbers for a case with two statements. An insert costs 30 steps at both depths, and a select costs 100 steps on the shallow queue and 6000 on the deep one, with one run each. The present message gives totals of 130 and 6030 and leaves the rest to the reader. The new message adds one line, which says that the steps went from 100 to 6000 and the runs from 1 to 1, followed by the text of the select. The insert is skipped because its steps did not grow. If the select instead ran 20 times at 5 steps and then 1200 times at 5 steps, the step totals would be the same, but the line would show runs going from 20 to 1200. That points to a loop in the caller and not to a lost index.

Breakdown is called inside the streamed part of each expectation, which gtest evaluates only on failure, so passing cases build no text. If several of the three checks fail for one case, the list repeats, and each failure can then be read on its own.

The set of statement texts that the plan check uses must still receive the same strings. Since Sql is now a map, the test inserts each key instead of copying the range. The conditions of the existing expectations stay unchanged, so the test passes or fails exactly as before. To check the message by hand, it is enough to lower kSlack temporarily to a negative value and read the output.

@@ -7,6 +7,7 @@
 // to a scan shows up as thousands of extra steps. No timing is involved.
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 
 #include "localqm/api/api.h"
@@ -21,19 +22,34 @@
 // of work before the seek (cursor checks, expiry) is a few steps either way.
 constexpr long kSlack = 40;
 
-struct Cost {
-  long Steps = 0, FullScanSteps = 0, Sorts = 0;
-  std::set<std::string> Sql;
+// What one or more statement runs counted.
+struct Counts {
+  long Runs = 0, Steps = 0, FullScanSteps = 0, Sorts = 0;
+
+  void Add(const Counts& other) {
+    Runs += other.Runs;
+    Steps += other.Steps;
+    FullScanSteps += other.FullScanSteps;
+    Sorts += other.Sorts;
+  }
+};
+
+// The cost of the measured calls: in total, and by statement text.
+struct Cost : Counts {
+  std::map<std::string, Counts> Sql;
 };
 
 int OnProfile(unsigned type, void* context, void* p, void*) {
   if (type != SQLITE_TRACE_PROFILE) return 0;
   Cost* c = static_cast<Cost*>(context);
   sqlite3_stmt* st = static_cast<sqlite3_stmt*>(p);
-  c->Steps += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
-  c->FullScanSteps += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
-  c->Sorts += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_SORT, 1);
-  if (const char* sql = sqlite3_sql(st)) c->Sql.insert(sql);
+  Counts run;  // read once: reading resets the statement's counters
+  run.Runs = 1;
+  run.Steps = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
+  run.FullScanSteps = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+  run.Sorts = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_SORT, 1);
+  c->Add(run);
+  if (const char* sql = sqlite3_sql(st)) c->Sql[sql].Add(run);
   return 0;
 }
 
@@ -242,6 +258,25 @@
   return cost;
 }
 
+// For a failure message: one line for each statement that took more steps
+// on the deep queue than on the shallow one, or scanned or sorted there.
+std::string Breakdown(const Cost& shallow, const Cost& deep) {
+  std::string text;
+  for (const auto& entry : deep.Sql) {
+    const Counts& d = entry.second;
+    Counts s;  // stays zero for a statement only the deep queue needed
+    auto it = shallow.Sql.find(entry.first);
+    if (it != shallow.Sql.end()) s = it->second;
+    if (d.Steps <= s.Steps && d.FullScanSteps == 0 && d.Sorts == 0) continue;
+    text += "\n  steps " + std::to_string(s.Steps) + " -> " + std::to_string(d.Steps) +
+            ", runs " + std::to_string(s.Runs) + " -> " + std::to_string(d.Runs) +
+            ", full scan steps " + std::to_string(s.FullScanSteps) + " -> " +
+            std::to_string(d.FullScanSteps) + ", sorts " + std::to_string(s.Sorts) + " -> " +
+            std::to_string(d.Sorts) + ": " + entry.first;
+  }
+  return text;
+}
+
 using StatementCostTest = LqmTest;
 
 TEST_F(StatementCostTest, EveryCallCostsTheSameAtAnyDepth) {
@@ -256,10 +291,10 @@
     EXPECT_GT(shallow.Steps, 0) << "nothing was measured";
     EXPECT_LE(deep.Steps, shallow.Steps + kSlack)
         << "steps at depth " << kShallow << ": " << shallow.Steps << ", at depth " << kDeep << ": "
-        << deep.Steps;
-    EXPECT_EQ(deep.Sorts, 0);
-    EXPECT_EQ(deep.FullScanSteps, 0);
-    sql.insert(deep.Sql.begin(), deep.Sql.end());
+        << deep.Steps << Breakdown(shallow, deep);
+    EXPECT_EQ(deep.Sorts, 0) << Breakdown(shallow, deep);
+    EXPECT_EQ(deep.FullScanSteps, 0) << Breakdown(shallow, deep);
+    for (const auto& entry : deep.Sql) sql.insert(entry.first);
   }
   // The plans themselves: nothing the calls ran scans the message table or
   // sorts (a sort reads every candidate row before the first comes out).
